Rework the pending-change bookkeeping in LiveSettingsController. Top-level settings keys and keys of the "japan" bag go through separate copies of the same steps: recording a change, queueing it, building the write and dropping the value afterwards. The two kinds of key share one revision map and are told apart only by a text prefix, so a top-level key spelled like a prefixed bag key would be mixed up with it. Both kinds should follow the same rules in one place, with their revisions kept apart. For the settings keys in use, shown values, writes, errors and notifications must stay as they are.

LiveSettingsController shows a changed setting before it is stored by keeping the value pending while the write runs. A change can touch two levels: top-level settings keys such as theme, and keys inside the preferences bag stored under "japan". The present code carries these two levels as loose pairs of Json objects, namely top and bag inside update, pendingTop and pendingBag in Data, and queuedTop and queuedBag in Data.

Because the pairs are loose, each step is written out twice. update records revisions in one loop for top and another for bag, and it calls putOver twice for the pending values and twice more for the queue. At the end, two nearly identical loops decide whether a pending value may go. The assembly of the patch, which copies the top level and sets write[kBag] only when the bag is not empty, stands once in flush and once in the direct branch of update.

The more fragile part is ownership. A pending value lives in pendingTop or pendingBag, but the number saying which update set it last lives in keyRevisions, a single QHash for both levels. Bag keys are therefore stored there with kBagPrefix in front. The recording loop and the removal loop must both apply the prefix to the revision key, and the removal loop must leave it off when it touches pendingBag. Forgetting it in one place would compile and would leave a value pending after its write has ended.

The shared map also has a latent flaw. Suppose one update holds the top-level key "japan.weekDisplayMode" and, inside the "japan" map, the key weekDisplayMode with the value "grid". Both become "japan.weekDisplayMode" in keyRevisions, where a single entry holds revision 1. When the write ends, the top-level loop finds 1, removes the entry and erases its pending value. The bag loop then reads the default 0, which is not 1, so "grid" stays in pendingBag.

No real settings key is probably spelled with such a dot, so I treat this as a weakness of the structure and not as a fault that users meet today. It still shows that a naming convention carries a rule that the data types could carry. With separate maps, the same input gives revision 1 in the top-level map and revision 1 in the bag map, and both values are removed at the end.

I want two small types in the anonymous namespace. SettingsChange holds the top and bag parts of one update or of one queued write. It knows whether it is empty, how to lay a later change over itself, and how to become the patch that updateSettings takes. PendingLayer holds the values of one level together with their revisions, and Data has one PendingLayer for each level.

PendingLayer needs only put and settle to modify it. put stores the values and stamps each key with the revision. settle goes through the keys of an update, skips those whose stamp differs, erases value and stamp together for the others, and returns whether it found at least one of its own. The value and its stamp can then no longer drift apart, because no code outside the class can change only one of them.

An ordinary case shows that the rules hold. Update 1 sets theme to "dark" and update 2 sets theme to "system" while the first write is still running. Today keyRevisions holds 2 for theme, update 1 compares 2 with its own 1 and leaves "system" in place, and update 2 later removes it. With PendingLayer the stamp for theme in pendingTop is 2 as well. settle returns false for update 1 and true for update 2, so an error of update 1 is still swallowed and an error of update 2 is still rethrown.

A mixed update needs more care. Take {"theme": "dark", "japan": {"weekDisplayMode": "grid"}} as revision 1. Both levels must be settled, whatever the first of them answers. Writing the two calls as one expression with || would skip the bag as soon as theme turned out to be owned, and "grid" would stay pending. I therefore store the two results separately, combine them into ownedAny afterwards, and say why in a comment.

I considered keeping the single map and only moving the prefix into a helper function. That would shorten the loops, but values and revisions would remain in different containers and the collision would remain possible. Merging both levels into one nested Json is no better, because the stored bag has to be completed with its pending keys before copyWith sees it. settings does this by starting from base.japan().toJson(), so the two levels really do need different treatment there.

The revision counter itself stays in Data as one number for both levels. An update is one event even when it touches both, and failure handling asks whether any of its keys still belongs to it. Handing the same r to both layers keeps that question simple. Two counters would give one update two identities without any benefit.

The order of the steps must not move. A bag that is not an object still raises TypeError before a revision is taken or a value becomes pending, because the parsing fills only a local SettingsChange. In the direct branch, flush still runs before the new patch is sent, so older queued changes keep their place ahead of it. In flush, the patch is built first and the queue is then replaced by a fresh SettingsChange, which corresponds to the two resets to Json::object() in the present code.

Insertion order deserves attention too, since Json here is an ordered type. I keep the values in Json objects and continue to merge them with putOver, so the keys of the pending values and of the patch come out in the same order as now. A sorted map from key to a value and revision pair would also join the two, but it would change that order for no gain. The cache in Data is still reset right after the new values are put and again after settling, so settings never returns a result computed from older pending values.

Callers have nothing to adapt: the settings screens read settings and call dispose as before, and the existing tests already cover coalesced, direct and failing updates. A test worth having sends one failing update with both theme and a bag key, and checks that both fall back to the stored values and that the error arrives. A second one should replace only the bag key with a later update before the first fails, and check that the later bag value stays visible while theme falls back.

@@ -18,8 +18,6 @@
 #include <vector>
 
 namespace {
-// Keeps bag keys apart from top-level keys of the same name in the single revision map.
-const QString kBagPrefix = QStringLiteral("japan.");
 constexpr const char *kBag = "japan";
 
 void putOver(Json &target, const Json &part)
@@ -27,21 +25,77 @@
     for (auto it = part.begin(); it != part.end(); ++it)
         target[it.key()] = it.value();
 }
+
+// The changes of one update or of one queued write, top-level keys and bag keys kept apart.
+struct SettingsChange {
+    Json top = Json::object();
+    Json bag = Json::object();
+
+    bool empty() const { return top.empty() && bag.empty(); }
+
+    void add(const SettingsChange &later)
+    {
+        putOver(top, later.top);
+        putOver(bag, later.bag);
+    }
+
+    // The form the repository takes: the bag under its own key, left out when it has no changes.
+    Json toPatch() const
+    {
+        Json patch = top;
+        if (!bag.empty())
+            patch[kBag] = bag;
+        return patch;
+    }
+};
+
+// The pending values of one level, the top level or the bag. Each key carries the revision of the
+// update that set it last, and only that update may take the value away again.
+class PendingLayer {
+public:
+    bool empty() const { return values_.empty(); }
+    const Json &values() const { return values_; }
+
+    void put(const Json &part, qint64 revision)
+    {
+        putOver(values_, part);
+        for (auto it = part.begin(); it != part.end(); ++it)
+            revisions_.insert(QString::fromStdString(it.key()), revision);
+    }
+
+    // Drops the values of `part` that still belong to `revision`; true when there was one.
+    bool settle(const Json &part, qint64 revision)
+    {
+        bool owned = false;
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
+            if (revisions_.value(key) != revision)
+                continue;
+            revisions_.remove(key);
+            values_.erase(it.key());
+            owned = true;
+        }
+        return owned;
+    }
+
+private:
+    Json values_ = Json::object();
+    QHash<QString, qint64> revisions_;
+};
 } // namespace
 
 struct LiveSettingsController::Data {
     WorkspaceRepository *repository;
     LiveSettingsController *owner;
-    Json pendingTop = Json::object();
-    Json pendingBag = Json::object();
-    QHash<QString, qint64> keyRevisions;
+    PendingLayer pendingTop;
+    PendingLayer pendingBag;
+    // One count for both layers, since one update may change keys of each.
     qint64 revision = 0;
     std::optional<AppSettings> cached;
     std::optional<AppSettings> cachedBase;
     bool disposed = false;
     ClockTimer timer;
-    Json queuedTop = Json::object();
-    Json queuedBag = Json::object();
+    SettingsChange queued;
     std::vector<Completion<>> waiting;
 
     void notify()
@@ -74,13 +128,13 @@
     // changed underneath it.
     if (d_->cached && d_->cachedBase && d_->cachedBase->isSameRecord(base))
         return *d_->cached;
-    Json changes = d_->pendingTop;
+    Json changes = d_->pendingTop.values();
     if (!d_->pendingBag.empty()) {
         // The whole stored bag with the pending keys over it: the bag is
         // replaced whole by copyWith, so nothing else of it may be lost.
         Json bag = base.japan().toJson();
         // With a stored bag of {a: 1, b: 2} and b: 3 pending, the result is {a: 1, b: 3}.
-        putOver(bag, d_->pendingBag);
+        putOver(bag, d_->pendingBag.values());
         changes[kBag] = std::move(bag);
     }
     d_->cached = base.copyWith(changes);
@@ -97,11 +151,8 @@
     // batch with its own waiters.
     auto waiting = std::move(d->waiting);
     d->waiting.clear();
-    Json write = d->queuedTop;
-    if (!d->queuedBag.empty())
-        write[kBag] = d->queuedBag;
-    d->queuedTop = Json::object();
-    d->queuedBag = Json::object();
+    Json write = d->queued.toPatch();
+    d->queued = SettingsChange();
     // The lambda captures nothing: the task and waiters are parameters, which live in the
     // coroutine's frame after this function returns.
     auto run = [](Task<> task, std::vector<Completion<>> waiters) -> Task<> {
@@ -125,32 +176,27 @@
     // Holds the data across the awaits below; from here on the code must use d and not the
     // controller's members.
     auto d = d_;
-    Json top = Json::object();
-    Json bag = Json::object();
+    SettingsChange change;
     if (changes.is_object()) {
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             if (it.key() != kBag)
-                top[it.key()] = it.value();
+                change.top[it.key()] = it.value();
         }
         if (auto it = changes.find(kBag); it != changes.end()) {
             // Thrown before any state is touched, so a malformed bag leaves nothing pending.
             if (!it->is_object())
                 throw TypeError(QStringLiteral("The preferences changes must be a map"));
-            bag = *it;
-        }
-    }
-    if (top.empty() && bag.empty())
+            change.bag = *it;
+        }
+    }
+    if (change.empty())
         co_return;
 
     // If update 1 and then update 2 set the same key, the key carries 2. Update 1 finds a foreign
     // number when it ends and leaves the value for update 2 to remove.
     const qint64 r = ++d->revision;
-    for (auto it = top.begin(); it != top.end(); ++it)
-        d->keyRevisions.insert(QString::fromStdString(it.key()), r);
-    for (auto it = bag.begin(); it != bag.end(); ++it)
-        d->keyRevisions.insert(kBagPrefix + QString::fromStdString(it.key()), r);
-    putOver(d->pendingTop, top);
-    putOver(d->pendingBag, bag);
+    d->pendingTop.put(change.top, r);
+    d->pendingBag.put(change.bag, r);
     d->cached.reset();
     d->notify();
 
@@ -159,14 +205,11 @@
         if (!coalesce) {
             // Queued older changes go first, so they cannot overwrite this newer one.
             flush(d);
-            Json write = top;
-            if (!bag.empty())
-                write[kBag] = bag;
+            Json write = change.toPatch();
             co_await d->repository->updateSettings(std::move(write));
         } else {
             Completion<> done;
-            putOver(d->queuedTop, top);
-            putOver(d->queuedBag, bag);
+            d->queued.add(change);
             d->waiting.push_back(done);
             // The timer sits inside Data, so a strong pointer here would make Data own itself.
             std::weak_ptr<Data> weak = d;
@@ -181,23 +224,11 @@
         failure = std::current_exception();
     }
 
-    bool ownedAny = false;
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        if (d->keyRevisions.value(key) == r) {
-            d->keyRevisions.remove(key);
-            d->pendingTop.erase(it.key());
-            ownedAny = true;
-        }
-    }
-    for (auto it = bag.begin(); it != bag.end(); ++it) {
-        const QString key = kBagPrefix + QString::fromStdString(it.key());
-        if (d->keyRevisions.value(key) == r) {
-            d->keyRevisions.remove(key);
-            d->pendingBag.erase(it.key());
-            ownedAny = true;
-        }
-    }
+    // Settled one after the other, because a single || expression would skip the bag whenever a
+    // top-level key was still owned.
+    const bool ownedTop = d->pendingTop.settle(change.top, r);
+    const bool ownedBag = d->pendingBag.settle(change.bag, r);
+    const bool ownedAny = ownedTop || ownedBag;
     // After a failure the base is unchanged, so a kept cache would still show the dropped values
     // while other keys are pending.
     d->cached.reset();
